When a check fails in one of the repeated steps of the record conversion tests, the failure text often does not say which input or step it belongs to. This affects the three stored-object checks per kind, the two kinds of unreadable metadata, the refused deletion names, and the folders and attachment files compared in the upload round trip. The folder parent test prints only a bare number. Please make these failures name their case in readable words, so that a broken conversion can be located from the test output alone. What is checked must stay the same.

The conversion tests reuse the same assertion for several inputs, and the text of a failed assertion does not always say which input was in play. GoogleTest reports the source line, the expressions and the compared values. That is enough for a straight sequence of checks, but not when one line runs several times. The weakness is therefore in the wording of the failures, not in what the tests cover.

The clearest case is the parameterized test over the kinds. It calls c.check three times: with version 1 after the first save, with version 1 again after the ignored save, and with version 2 after the update. The assertions behind c.check live in a callback, so a failure points into that callback and not at the calling line. The first two calls even pass the same version. If the ignored save reported ignoreRecord but still wrote its fields, the failure would name the same line and the same expected value as one from the first save, although the two mean very different bugs.

For this test I want a small local lambda, checkStored, which takes the version and a short description of the step, opens a SCOPED_TRACE with it and then calls c.check. A streamed message at the call site is not possible, because c.check returns void and the assertions are inside it. Passing a description through KindCase into every callback would work too, but each callback would then have to append it to each of its assertions. A trace reaches them all, including an ASSERT that leaves the callback early, and it ends with the lambda, so it does not colour the count and list checks that follow.

The folder parent test already streams something, but it is parent.index(). In CloudValue, std::monostate has index 0, QString index 1 and qint64 index 2, while the loop runs through text, number and missing field. If the number 5 were wrongly kept as a parent, the present message would end in 2, which is no hint at the value. With a label beside each value the same failure ends in "number". The index still has to serve as the change tag, because it gives each pass a different tag, so I leave that use alone and replace only the messages.

The metadata loop has two passes, one with an absent optional and one holding "junk". Its three assertions carry no message, so a wrong save result could come from either pass. One SCOPED_TRACE at the top of the loop body covers all three, and testing the optional is enough to choose between "no metadata" and "metadata that cannot be decoded". The order of the passes has to stay, since the second one replaces the row that the first leaves behind.

The loop over the refused deletion names has a single assertion, so streaming the name is simplest. If ALL- were looked up instead of refused, the present text would show only the expression with the variable name and the two results. Afterwards it ends in ALL-. The same holds for the two folders of the round trip, where I stream id to tell the parent folder from Folder-CHILD.

The attachment files of the round trip need a trace instead of a streamed message. The bytes lambda contains its own EXPECT_TRUE on opening the file, and a message on the outer EXPECT_EQ would not reach it. With a trace in the loop, a missing small thumbnail is reported under "thumb" both where opening fails and where the contents differ. The main file is selected by an empty extension, which would give an empty trace, so I name it "main file".

None of this changes an input, an expected value or the order of the saves, so a passing run stays a passing run. No further test is needed for the messages themselves. What I would still check by hand is one deliberately wrong expectation in the kinds test, to confirm that the trace text appears next to the failure inside the callback. SCOPED_TRACE comes with GoogleTest, which the tests already use, so no new include is required.

@@ -210,9 +210,15 @@
 // example, must be accepted although its note is not there.
 TEST_P(RecordKinds, AreStoredFromTheRecordAloneAndSkippedWhileTheirTagIsUnchanged) {
   const KindCase& c = GetParam();
+  // A failure in a check points to a line of the table, which is the same for all three calls. The
+  // trace adds the step after which the stored object was wrong.
+  auto checkStored = [&](int version, const char* step) {
+    SCOPED_TRACE(step);
+    c.check(*this, version);
+  };
   CloudChangesBatch batch;
   EXPECT_EQ(batch.saveRecord(c.make(*this, "1", 1), *store_), CloudCKToLocalSaveResult::newRecord);
-  c.check(*this, 1);
+  checkStored(1, "after the new record");
   EXPECT_EQ(c.newList(batch), QStringList{c.recorded});
   EXPECT_EQ(batch.count(), 1);
 
@@ -220,11 +226,11 @@
   EXPECT_EQ(batch.saveRecord(c.make(*this, "1", 2), *store_), CloudCKToLocalSaveResult::ignoreRecord);
   // The ignored record carried version 2 fields under the old tag, so finding version 1 here shows
   // that the skip depends on the tag and not on comparing fields.
-  c.check(*this, 1);
+  checkStored(1, "after the ignored record");
   EXPECT_EQ(batch.count(), 1);
 
   EXPECT_EQ(batch.saveRecord(c.make(*this, "2", 2), *store_), CloudCKToLocalSaveResult::updateRecord);
-  c.check(*this, 2);
+  checkStored(2, "after the update");
   EXPECT_EQ(c.updatedList(batch), QStringList{c.recorded});
   // The new record and the update count as two changes although they concern the same object; the
   // ignored one in between added nothing.
@@ -364,6 +370,7 @@
 TEST_F(RecordConversionTest, ALocalRowWithoutReadableSystemFieldsIsOverwritten) {
   CloudChangesBatch batch;
   for (const std::optional<QByteArray>& metadata : {std::optional<QByteArray>(), std::optional<QByteArray>("junk")}) {
+    SCOPED_TRACE(metadata ? "metadata that cannot be decoded" : "no metadata");
     CloudSaveRequest seed;
     // In the second round this replaces the row that the first round left with tag 1. Without it
     // the server record, which has tag 1 again, would be ignored. In the first round there is no
@@ -378,7 +385,16 @@
 }
 
 TEST_F(RecordConversionTest, AFolderWithoutAParentOfTextIsATopLevelFolder) {
-  for (const CloudValue& parent : {CloudValue(QString()), CloudValue(qint64(5)), CloudValue(std::monostate())}) {
+  struct Case {
+    const char* label;
+    CloudValue parent;
+  };
+  const Case cases[] = {
+      {"empty text", CloudValue(QString())},
+      {"number", CloudValue(qint64(5))},
+      {"missing field", CloudValue(std::monostate())},
+  };
+  for (const auto& [label, parent] : cases) {
     // The index of the variant's active alternative serves as change tag. The three values are of
     // different types, so each pass has a new tag and is not skipped as already known.
     CloudRecord r = record("folder", kFolder, QString::number(parent.index()));
@@ -393,8 +409,8 @@
     // The first pass creates the folder and the later ones update it, so the test only demands
     // that the record is not rejected. Whether the parent was really cleared is checked on the
     // stored row.
-    ASSERT_NE(batch.saveRecord(r, *store_), CloudCKToLocalSaveResult::rejectRecord) << parent.index();
-    EXPECT_EQ(store_->folderWithIdentifier(kFolder)->parentIdentifier, std::nullopt) << parent.index();
+    ASSERT_NE(batch.saveRecord(r, *store_), CloudCKToLocalSaveResult::rejectRecord) << label;
+    EXPECT_EQ(store_->folderWithIdentifier(kFolder)->parentIdentifier, std::nullopt) << label;
   }
 }
 
@@ -537,7 +553,8 @@
   // raises the count above 3.
   EXPECT_EQ(batch.deleteRecord(CloudRecordID(kNote, kZone), *store_), CloudCKToLocalDeleteResult::doesNotExist);
   for (const QString& name : {QStringLiteral("Note-../x"), QStringLiteral("Unknown-1"), QStringLiteral("ALL-")})
-    EXPECT_EQ(batch.deleteRecord(CloudRecordID(name, kZone), *store_), CloudCKToLocalDeleteResult::rejectRecord);
+    EXPECT_EQ(batch.deleteRecord(CloudRecordID(name, kZone), *store_), CloudCKToLocalDeleteResult::rejectRecord)
+        << name.toStdString();
   EXPECT_EQ(batch.count(), 3);
   // Deletions that come from the server must not be queued as local changes, or they would be sent
   // back to it.
@@ -676,7 +693,8 @@
   received.dateEdited = sent.dateEdited;
   EXPECT_EQ(received, sent);
   for (const QString& id : {kFolder, QStringLiteral("Folder-CHILD")})
-    EXPECT_EQ(withoutMetadata(*store_->folderWithIdentifier(id)), withoutMetadata(*sender->folderWithIdentifier(id)));
+    EXPECT_EQ(withoutMetadata(*store_->folderWithIdentifier(id)), withoutMetadata(*sender->folderWithIdentifier(id)))
+        << id.toStdString();
   EXPECT_EQ(withoutMetadata(*store_->tagWithIdentifier(kTag)), withoutMetadata(*sender->tagWithIdentifier(kTag)));
   const auto assignments = sender->tagAssignmentsForNote(kNote);
   ASSERT_EQ(assignments.size(), 1u);
@@ -697,8 +715,11 @@
   EXPECT_EQ(bytes(store_->contentFilePath(content)), bytes(sender->contentFilePath(content)));
   // The empty extension selects the attachment's main file, so the loop compares the file itself
   // and both thumbnails.
-  for (const QString& extension : {QString(), QStringLiteral("thumb"), QStringLiteral("thumbLarge")})
+  for (const QString& extension : {QString(), QStringLiteral("thumb"), QStringLiteral("thumbLarge")}) {
+    // A trace and not a message, so that it also covers the check inside bytes().
+    SCOPED_TRACE(extension.isEmpty() ? std::string("main file") : extension.toStdString());
     EXPECT_EQ(bytes(store_->attachmentFilePath(kAttachment, extension)), bytes(sender->attachmentFilePath(kAttachment, extension)));
+  }
 }
 
 }  // namespace
